The PNG and JPEG walks in the signature image fuzz target are harder to check against the file formats than they should be. Byte casts and shifts are spelled out in several places, the full size of a PNG chunk is worked out twice, and the JPEG marker ranges must be compared with a comment to see which application segments are allowed. Please simplify this so that big-endian decoding, the chunk size and the rule for forbidden segments are each stated once. The checks must accept and reject exactly the same images, with the same failure messages.

This is test code whose value depends on a reader being able to trust it. When the fuzzer stops on an input, the first question is whether the rebuilt image is wrong or the check is. At present the answer means reading past casts and shifts in both walks, although what each walk verifies is short: whole chunks or segments, and no metadata among them.

The cause is that there is no small primitive for reading one byte as a number. `be32` casts four characters to `unsigned char` and widens each one, and `check_jpeg` repeats the cast for the 0xFF test, for the marker `m` and twice more for the segment length. The cast matters: where `char` is signed, a byte 0x80 becomes -128 without it, and a marker byte 0xFF would not compare equal to 0xFF. Only the comment above `be32` explains this, while the JPEG code depends on it just as much.

I want one function, `byte_at`, that holds the cast and its explanation, with `be16` built on it and `be32` built on `be16`. A template over the integer width would also remove the repetition, but two widths do not justify a loop and a type parameter. Copying into an integer and swapping its bytes would bring in the machine's byte order, which the shifts avoid. All three functions keep the existing contract that the caller has already checked the bounds, so I leave the surrounding size checks in place.

The values stay the same. For the bytes 00 00 00 0D, the present `be32` gives 13; with the new form the upper half is 0, the lower half is 13, and the result is 13. For FF FF FF FF, each half is 65535, and shifting the upper half by 16 gives 4294967295 in an unsigned 32-bit value, as before. A JPEG length of 00 10 is 16 both ways, so `pos` still moves by 18.

In `check_png`, the expression 12 plus `length` appears once in the bound and again in the advance. These two must agree, because the walk should step over exactly the chunk it has just bounded. I therefore compute the whole chunk size once, as `chunk`, and use it in both places. With `pos` at 8 and an IHDR of 13 bytes, the present code compares 8 + 12 + 13 with the file size and then moves to 33. The new code has a `chunk` of 25, makes the same comparison against 33 and moves to 33.

The width of that sum needs care. `be32` returns 32 bits, so adding 12 directly to its result could wrap for a length near 2^32: a length of 4294967295 would become 11. The conversion to `std::uint64_t` therefore has to happen before the addition, and the comment about wrapping moves to that line. I also keep the bound in the form `pos + chunk <= png.size()` instead of turning it into a subtraction, so that the comparison remains the one made today.

The JPEG marker rule is the other awkward spot. The condition lists 0xE1 to 0xED, then 0xEF, then 0xFE, and the reader has to notice the gaps to find that 0xE0 and 0xEE are allowed. I prefer a predicate, `is_metadata`, that starts from the full application range 0xE0 to 0xEF and excludes the two permitted markers by name. A set of allowed markers, like the one the PNG side uses for chunk types, would be stricter than the current rule and would change what the target accepts, so it does not fit a refactoring.

The two forms agree on every marker. 0xE1 is rejected by the present range and by the new predicate, because it is an application marker that is neither 0xE0 nor 0xEE. 0xEE lies outside both present ranges and is explicitly excluded in the new form, so it still passes. 0xFE is rejected by its own comparison in both, and 0xDA never reaches the rule because the walk returns first. The predicate sits in the same place in the loop, before the check that the length bytes exist, so the order of the failures stays the same too.

No header has to change, since the helpers belong in the anonymous namespace and need only types the file already uses. `inspect_image` promises to rebuild images without Exif, XMP, ICC or comment data, and these checks continue to hold it to that promise, except that `check_png` lets an `iCCP` chunk through. Any saved fuzz inputs should give the same verdicts as before. If someone compares the two versions directly, the cases worth pinning down are the markers 0xE0, 0xE1, 0xED, 0xEE, 0xEF and 0xFE, a length byte of 0x80 or more, and a PNG length close to 2^32.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Reads a big-endian number, so 00 00 00 0D gives 13. The caller must have checked that four bytes
-// remain at `at`. The casts keep bytes from 0x80 up from being sign-extended.
+// The byte at `at` as a number from 0 to 255. The cast keeps bytes from 0x80 up from being
+// sign-extended. Here and in the two readers below, the caller must have checked that the bytes
+// read remain at `at`.
+std::uint32_t byte_at(std::string_view b, std::size_t at) {
+    return static_cast<unsigned char>(b[at]);
+}
+
+// Reads a two-byte big-endian number, so 00 10 gives 16.
+std::uint32_t be16(std::string_view b, std::size_t at) {
+    return (byte_at(b, at) << 8) | byte_at(b, at + 1);
+}
+
+// Reads a four-byte big-endian number, so 00 00 00 0D gives 13.
 std::uint32_t be32(std::string_view b, std::size_t at) {
-    return (std::uint32_t{static_cast<unsigned char>(b[at])} << 24) | (std::uint32_t{static_cast<unsigned char>(b[at + 1])} << 16) |
-           (std::uint32_t{static_cast<unsigned char>(b[at + 2])} << 8) | std::uint32_t{static_cast<unsigned char>(b[at + 3])};
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 void check_png(std::string_view png) {
@@ -27,33 +37,39 @@
     std::size_t pos = 8;
     for (;;) {
         require(png.size() - pos >= 12, "a rebuilt PNG holds whole chunks");
-        // Held in 64 bits so that adding 12 to a length near 2^32 cannot wrap and slip past the
-        // bound below.
-        const std::uint64_t length = be32(png, pos);
-        require(pos + 12 + length <= png.size(), "a rebuilt PNG holds whole chunks");
+        // Length, type and CRC take 12 bytes around the data: an IHDR of 13 bytes makes a chunk of
+        // 25 and moves pos from 8 to 33. Held in 64 bits so that adding 12 to a length near 2^32
+        // cannot wrap and slip past the bound below.
+        const std::uint64_t chunk = std::uint64_t{be32(png, pos)} + 12;
+        require(pos + chunk <= png.size(), "a rebuilt PNG holds whole chunks");
         const auto type = png.substr(pos + 4, 4);
         require(kept.contains(type), "no metadata chunk survives");
-        // Length, type and CRC take 12 bytes around the data: an IHDR of 13 bytes moves pos from 8
-        // to 33.
-        pos += 12 + length;
+        pos += chunk;
         if (type == "IEND") break;
     }
     require(pos == png.size(), "nothing follows IEND");
+}
+
+// Whether a JPEG marker starts a segment that must not survive: a comment (0xFE), or an application
+// segment (0xE0 to 0xEF) other than the two let through, APP0 (JFIF) and APP14 (Adobe).
+bool is_metadata(std::uint32_t marker) {
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    const bool let_through = marker == 0xE0 || marker == 0xEE;
+    return (application && !let_through) || marker == 0xFE;
 }
 
 void check_jpeg(std::string_view jpeg) {
     // Skips the two-byte start-of-image marker.
     std::size_t pos = 2;
     while (pos + 1 < jpeg.size()) {
-        require(static_cast<unsigned char>(jpeg[pos]) == 0xFF, "a rebuilt JPEG holds whole segments");
-        const unsigned m = static_cast<unsigned char>(jpeg[pos + 1]);
+        require(byte_at(jpeg, pos) == 0xFF, "a rebuilt JPEG holds whole segments");
+        const std::uint32_t m = byte_at(jpeg, pos + 1);
         // Start of scan: compressed data follows, not segments, so the walk ends here, and this is
         // its only successful way out.
         if (m == 0xDA) return;
-        // APP0 (JFIF) and APP14 (Adobe) are the application segments let through.
-        require(!((m >= 0xE1 && m <= 0xED) || m == 0xEF || m == 0xFE), "no application data or comment survives");
+        require(!is_metadata(m), "no application data or comment survives");
         require(pos + 3 < jpeg.size(), "a rebuilt JPEG holds whole segments");
-        const std::size_t length = (std::size_t{static_cast<unsigned char>(jpeg[pos + 2])} << 8) | static_cast<unsigned char>(jpeg[pos + 3]);
+        const std::size_t length = be16(jpeg, pos + 2);
         // The length counts its own two bytes but not the marker: 16 moves pos by 18. A length
         // running past the end stops the loop and fails below.
         pos += 2 + length;
